When the test that a repeated record repaints nothing fails, its output does not say which labels were painted. The check that a changed record repaints Label_Value1 has the same gap. Both failures should name the painted labels, so a stray or missing repaint can be traced from the log.

Painted is a QStringList of label object names, which the contains check for Label_Value1 relies on. The two checks on it discard that information when they fail. QCOMPARE(paints.Painted, QStringList()) compares lists, and when the lengths differ, Qt Test reports the two sizes and not the entries. QVERIFY on contains prints only the expression and that it returned false. In both cases the names are in memory, but whoever reads the log has to rerun the test under a debugger to get them.

I give TLabelPaints a small const method that turns Painted into text, and pass that text to QVERIFY2 in both checks. A shorter option is to compare the joined names with an empty QString, because QCOMPARE prints strings. That would weaken the check, though: a single painted label without an object name joins to an empty string and would pass. Testing isEmpty() on the list itself keeps the condition as strict as it is now, and the text serves only as the message.

For the same reason, the message must not hide an unnamed label, so an empty name is written as "(unnamed label)". An empty list becomes "no label", which matters for the second check, where nothing being painted is a likely way to fail. Names stay in recorded order and repeats are kept, since a label painted twice is a useful clue. Building the text only reads Painted, so it does not matter whether QVERIFY2 evaluates its condition or its message first.

Suppose the repeated record wrongly repaints Label_Value1 and Label_Error. Today the failure gives sizes 2 and 0; afterwards it reads "The repeated record painted: Label_Value1, Label_Error". If the changed record paints only Label_Error, today's output says that contains returned false, while the new message is "The changed record painted: Label_Error". Passing runs keep the same outcome, because both conditions accept and reject exactly the same lists as before.

@@ -77,6 +77,18 @@
         const int before = MarkerPaints;
         FMarker->update();
         return QTest::qWaitFor([&] { return MarkerPaints > before; }, 5000);
+    }
+
+    // The recorded names in paint order, for failure messages. A label without an object name is
+    // listed too, so that its paint is not overlooked.
+    QString PaintedText() const
+    {
+        if (Painted.isEmpty())
+            return QStringLiteral("no label");
+        QStringList names;
+        for (const QString& name : Painted)
+            names << (name.isEmpty() ? QStringLiteral("(unnamed label)") : name);
+        return names.join(QStringLiteral(", "));
     }
 
     QStringList Painted;
@@ -295,7 +307,8 @@
         // The identical record again must not paint any value, ROM or error label.
         box.UpdateFromRecord(record);
         QVERIFY(paints.Settle());
-        QCOMPARE(paints.Painted, QStringList());
+        QVERIFY2(paints.Painted.isEmpty(),
+            qPrintable(QStringLiteral("The repeated record painted: ") + paints.PaintedText()));
 
         // Changing the first value to 251 with a valid device must repaint at least Label_Value1.
         TChannelRecord changed = record;
@@ -304,7 +317,8 @@
         changed.ErrorCode = 0;
         box.UpdateFromRecord(changed);
         QVERIFY(paints.Settle());
-        QVERIFY(paints.Painted.contains(QStringLiteral("Label_Value1")));
+        QVERIFY2(paints.Painted.contains(QStringLiteral("Label_Value1")),
+            qPrintable(QStringLiteral("The changed record painted: ") + paints.PaintedText()));
     }
 
     // A record the box already shows leaves every widget of the box alone; marks set on
